IdeaEncrypt and IdeaDecrypt take a count of blocks, but they work through them strictly one at a time, although each block is enciphered independently of its neighbours. The bulk callers, data transfer and the update download, pass whole buffers, so the independence that a modern CPU could exploit goes unused. Long runs should be processed several blocks at once, in portable C++ that the compiler is able to vectorise. Output must stay identical byte for byte for any block count, working in place must still be allowed, and IdeaBlock must keep working for a single block.

IdeaEncrypt and IdeaDecrypt are the same loop with a different half of the schedule. Each iteration calls IdeaBlock on 8 bytes, and IdeaBlock runs all eight rounds and the output transformation before the next block is touched. Nothing passes from one block to the next, because each block is enciphered by itself, so this order is a habit of the code and not a requirement of the cipher.

The callers make this worth changing. Data transfer enciphers and deciphers whole buffers in place, and the update download hands complete pieces to IdeaDecrypt. Other callers pass one block at a time, as the settings cipher does, and they must not pay for an arrangement that only helps long runs.

Inside one block there is little to run in parallel. The factor f in a round depends on e, and the next round depends on both, so the multiplications form a long chain. Across blocks the situation is the opposite: the same operation with the same subkey is applied to unrelated data. The natural arrangement is therefore to keep the round loop on the outside and to run a short loop over blocks inside each round.

I make the block routine a template on the number of blocks, CryptBlocks, and hold each of x1 to x4 as an array with one element per block. A constant kLanes sets the width of the bulk case to 8, because eight 16-bit words fill a 128-bit vector register. The arrays are local and their addresses do not escape, so the compiler has no aliasing between the state and the subkeys to worry about in the inner loop.

Mul is the second obstacle. Today it returns early when a is 0 and again when b is 0, and control flow of that kind makes it harder for a compiler to turn a loop around it into vector code. I want one straight computation with a single selection at the end, which maps onto a compare and a blend.

The two special cases fold into one expression. When a is 0 the present result is 1 - b, and when b is 0 it is 1 - a, so 1 - a - b covers both, including the case where both are 0. The product p is 0 exactly when at least one operand is 0, since two nonzero 16-bit values cannot multiply to 0 in 32 bits. Testing p is therefore enough to choose between this expression and the ordinary reduction.

With a = 0 and b = 3, the present code leaves through the first return with 1 - 3, which is 65534 in 16 bits. The new code computes p = 0 and selects 1 - 0 - 3, which is also 65534. With a = 0x8000 and b = 2, p is 65536, so lo is 0 and hi is 1. Both versions compute 0 - 1 + 1 = 0, which stands for 65536. This second case shows why the selection has to test p and not lo: a low half of 0 does not mean that an operand was 0.

For the walk itself, take a run of 20 blocks. The present loop calls IdeaBlock 20 times. The new walk makes two passes of eight blocks, which covers 16, and then takes the remaining four singly. A run of three blocks never enters the wide loop, and a run of zero blocks enters neither loop, just as the present loop does nothing for n equal to 0.

Working in place needs care, because callers pass the same pointer for in and out. IdeaBlock allows this today by reading its four words before it writes anything. CryptBlocks has to extend that guarantee to its whole group, so it loads the words of all N blocks first and stores only after the last round. A group never reads bytes beyond its own N blocks, so the writes of one group cannot disturb the input of the next when both pointers are equal.

I considered writing the wide path with vector intrinsics. That would fix the instruction set in this code, and it would need either a build setting or a check at run time, together with a scalar version for everything else. Plain loops over small arrays stay portable and leave the choice of instructions to the compiler. The price is that the gain depends on the compiler and its options, so it should be measured with the existing data transfer benchmark before anybody relies on a figure.

Another possibility is to leave IdeaBlock alone and add a separate wide routine beside it. Then the rounds would exist twice, and an error in one copy would only appear at certain block counts. With the template, IdeaBlock becomes CryptBlocks<1>, and the wide and single cases share every line of the round function. Spreading the blocks over threads is not the right tool here either, since the download already queues its pieces on a thread pool and the cipher should stay a plain function.

IdeaBlock keeps its signature and its result, because it is declared in the header and other code may call it directly. The schedule format also stays as it is: the forward half still starts at schedule.data() and the inverse half at kIdeaSubkeys beyond it. IdeaEncrypt and IdeaDecrypt become one call each to a shared walk, WalkBlocks, so the splitting into groups is written once for both directions.

Some comments have to follow the code. The introduction says that the two bulk functions pass their half of the schedule to IdeaBlock, which is no longer how the work is routed. The remark in IdeaSetKey about crossing the two additive keys names IdeaBlock as the place where the middle words are exchanged, and that exchange now stands in CryptBlocks. The exchange itself does not change: x2 still receives c ^ f and x3 still receives b ^ g.

The tests should pin down the boundary between the two loops. The existing in-place test with three blocks only exercises the single path, so runs of 7, 8, 9 and 17 blocks are the interesting ones. Each should be compared with the result of calling IdeaBlock block by block, with distinct data in every block so that mixed-up lanes are noticed, and both in place and into a separate buffer. A round trip through IdeaDecrypt covers the other half of the schedule. Blocks and keys containing zero words are worth including as well, because they reach the selected branch of Mul.

@@ -1,23 +1,29 @@
 /*
  * Implements the cipher with one block routine that serves both directions; only the subkeys
  * differ. IdeaSetKey must fill a schedule first: it expands the key into the forward subkeys, then
- * derives the inverse ones from them in reverse round order. IdeaEncrypt and IdeaDecrypt walk the
- * blocks and pass the matching half of the schedule to IdeaBlock.
+ * derives the inverse ones from them in reverse round order. IdeaEncrypt and IdeaDecrypt pass the
+ * matching half of the schedule to WalkBlocks, which takes kLanes blocks at a time through
+ * CryptBlocks and the remainder singly. IdeaBlock is the same routine for one block.
  */
 #include "common/link/crypto/Idea.h"
 
 namespace {
 
-// Multiplication modulo 65537 where 0 stands for 65536.
+// Blocks taken side by side in a long run; eight 16-bit words fill a 128-bit vector register.
+constexpr std::size_t kLanes = 8;
+
+// Multiplication modulo 65537 where 0 stands for 65536. There is no early return, so that the
+// compiler can vectorise a loop over several blocks.
 std::uint16_t Mul(std::uint16_t a, std::uint16_t b) {
-  // A zero operand means 65536, which is -1 modulo 65537, so the product is 65537 - b, or 1 - b in
-  // 16 bits. With b = 3 that is 65534.
-  if (a == 0) return static_cast<std::uint16_t>(1 - b);
-  if (b == 0) return static_cast<std::uint16_t>(1 - a);
   const std::uint32_t p = static_cast<std::uint32_t>(a) * b;
   const std::uint16_t lo = static_cast<std::uint16_t>(p);
   const std::uint16_t hi = static_cast<std::uint16_t>(p >> 16);
-  return static_cast<std::uint16_t>(lo - hi + (lo < hi ? 1 : 0));
+  const int reduced = lo - hi + (lo < hi ? 1 : 0);
+  // A zero operand means 65536, which is -1 modulo 65537, so the product is 65537 - b, or 1 - b in
+  // 16 bits. With b = 3 that is 65534. Subtracting both operands serves a zero on either side, and
+  // p is 0 only if there is one.
+  const int negated = 1 - a - b;
+  return static_cast<std::uint16_t>(p == 0 ? negated : reduced);
 }
 
 // Additive inverse modulo 65536; the cast brings 0x10000 back to 0 when x is 0.
@@ -73,7 +79,7 @@
     std::uint16_t* d = dk + 6 * r;
     const bool ends = r == 0 || r == 8;
     d[0] = IdeaInvert(e[0]);
-    // IdeaBlock exchanges the middle words in each round, so the inner rounds need these two keys
+    // CryptBlocks exchanges the middle words in each round, so the inner rounds need these two keys
     // crossed.
     d[1] = Neg(ends ? e[1] : e[2]);
     d[2] = Neg(ends ? e[2] : e[1]);
@@ -88,40 +94,67 @@
   }
 }
 
-void IdeaBlock(const std::uint8_t* in, std::uint8_t* out, const std::uint16_t* k) {
-  auto word = [in](int i) { return static_cast<std::uint16_t>((in[2 * i] << 8) | in[2 * i + 1]); };
-  // All four words are read before anything is written, which is what lets in and out be the same
-  // buffer.
-  std::uint16_t x1 = word(0), x2 = word(1), x3 = word(2), x4 = word(3);
+namespace {
+
+// Runs N consecutive blocks through the cipher together, each round for all of them before the next.
+template <std::size_t N>
+void CryptBlocks(const std::uint8_t* in, std::uint8_t* out, const std::uint16_t* k) {
+  auto word = [in](std::size_t i) {
+    return static_cast<std::uint16_t>((in[2 * i] << 8) | in[2 * i + 1]);
+  };
+  // The words of all N blocks are read before anything is written, which is what lets in and out be
+  // the same buffer.
+  std::uint16_t x1[N], x2[N], x3[N], x4[N];
+  for (std::size_t n = 0; n < N; ++n) {
+    x1[n] = word(4 * n);
+    x2[n] = word(4 * n + 1);
+    x3[n] = word(4 * n + 2);
+    x4[n] = word(4 * n + 3);
+  }
   for (int r = 0; r < 8; ++r, k += 6) {
-    const std::uint16_t a = Mul(x1, k[0]);
-    const std::uint16_t b = static_cast<std::uint16_t>(x2 + k[1]);
-    const std::uint16_t c = static_cast<std::uint16_t>(x3 + k[2]);
-    const std::uint16_t d = Mul(x4, k[3]);
-    const std::uint16_t e = Mul(static_cast<std::uint16_t>(a ^ c), k[4]);
-    const std::uint16_t f = Mul(static_cast<std::uint16_t>((b ^ d) + e), k[5]);
-    const std::uint16_t g = static_cast<std::uint16_t>(e + f);
-    x1 = static_cast<std::uint16_t>(a ^ f);
-    x4 = static_cast<std::uint16_t>(d ^ g);
-    x2 = static_cast<std::uint16_t>(c ^ f);  // the middle words change places each round
-    x3 = static_cast<std::uint16_t>(b ^ g);
+    for (std::size_t n = 0; n < N; ++n) {
+      const std::uint16_t a = Mul(x1[n], k[0]);
+      const std::uint16_t b = static_cast<std::uint16_t>(x2[n] + k[1]);
+      const std::uint16_t c = static_cast<std::uint16_t>(x3[n] + k[2]);
+      const std::uint16_t d = Mul(x4[n], k[3]);
+      const std::uint16_t e = Mul(static_cast<std::uint16_t>(a ^ c), k[4]);
+      const std::uint16_t f = Mul(static_cast<std::uint16_t>((b ^ d) + e), k[5]);
+      const std::uint16_t g = static_cast<std::uint16_t>(e + f);
+      x1[n] = static_cast<std::uint16_t>(a ^ f);
+      x4[n] = static_cast<std::uint16_t>(d ^ g);
+      x2[n] = static_cast<std::uint16_t>(c ^ f);  // the middle words change places each round
+      x3[n] = static_cast<std::uint16_t>(b ^ g);
+    }
   }
   // k has advanced by 48 and points at the last four subkeys. Taking x3 before x2 undoes the
   // exchange made by the final round.
-  const std::uint16_t y[4] = {Mul(x1, k[0]), static_cast<std::uint16_t>(x3 + k[1]),
-                              static_cast<std::uint16_t>(x2 + k[2]), Mul(x4, k[3])};
-  for (int i = 0; i < 4; ++i) {
-    out[2 * i] = static_cast<std::uint8_t>(y[i] >> 8);
-    out[2 * i + 1] = static_cast<std::uint8_t>(y[i]);
+  for (std::size_t n = 0; n < N; ++n, out += kIdeaBlockSize) {
+    const std::uint16_t y[4] = {Mul(x1[n], k[0]), static_cast<std::uint16_t>(x3[n] + k[1]),
+                                static_cast<std::uint16_t>(x2[n] + k[2]), Mul(x4[n], k[3])};
+    for (int i = 0; i < 4; ++i) {
+      out[2 * i] = static_cast<std::uint8_t>(y[i] >> 8);
+      out[2 * i + 1] = static_cast<std::uint8_t>(y[i]);
+    }
   }
 }
 
+// Takes kLanes blocks at a time while that many are left, then the remainder one by one.
+void WalkBlocks(const std::uint8_t* in, std::uint8_t* out, const std::uint16_t* k, std::size_t n) {
+  constexpr std::size_t kStride = kLanes * kIdeaBlockSize;
+  for (; n >= kLanes; n -= kLanes, in += kStride, out += kStride) CryptBlocks<kLanes>(in, out, k);
+  for (; n > 0; --n, in += kIdeaBlockSize, out += kIdeaBlockSize) CryptBlocks<1>(in, out, k);
+}
+
+}  // namespace
+
+void IdeaBlock(const std::uint8_t* in, std::uint8_t* out, const std::uint16_t* k) {
+  CryptBlocks<1>(in, out, k);
+}
+
 void IdeaEncrypt(const IdeaSchedule& schedule, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    IdeaBlock(in + i * kIdeaBlockSize, out + i * kIdeaBlockSize, schedule.data());
+  WalkBlocks(in, out, schedule.data(), n);
 }
 
 void IdeaDecrypt(const IdeaSchedule& schedule, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    IdeaBlock(in + i * kIdeaBlockSize, out + i * kIdeaBlockSize, schedule.data() + kIdeaSubkeys);
+  WalkBlocks(in, out, schedule.data() + kIdeaSubkeys, n);
 }
